The bar meter works out its scale arithmetic again in each place that draws something. The bar, the peak line, its timed fall and the marker each have their own check for a scale of no height and their own bounding. The band code also writes its properties from several exits, so it is hard to see which stops a level leaves untouched. Put these rules in one place, apart from the property writes, so that the drawings cannot drift apart. The item must end up with the same values as today; the bands' colours may be written before their stops.

The gauge takes everything it draws from one scale, but the code that turns a level into a place on that scale is spread over several members. `updateFromTransform` divides by `range()` itself, `fraction` does a similar division without bounding, `showBands` has its own `span`, and `onSendDelayTimerTimeout` and the marker functions use yet other mixtures. Nothing is wrong in the numbers today. The weakness is that a change to one rule has to be repeated in each of these functions.

The check for a usable scale shows this well. It appears as `range() > 0.0` in the peak code and in `setMarkerLevel`, as `span > 0.0` in `fraction`, and as `!(span > 0.0)` in `showBands` and in the timer slot. All of them reject a zero, a negative and a NaN span, but a reader has to establish that for each spelling. Bounding varies in the same way: the peak code uses `qBound` on the result, while the marker clamps the level with `qMin` and `qMax` before it calls `fraction`.

`showBands` is the hardest part to read. It has an unlit exit, an exit for a level in the low band, one for the middle band and a final path for the high band. Each path writes its own selection of properties. The low path sets only `colorStopPoint1` and leaves the other two stops as they are, while the middle path gives the unlit top band a stop of its full share. That difference is behaviour, yet today it only emerges from comparing the paths.

I want a small value class in this file, `GaugeScale`, that reads the limits and breaks from the `WMeterSource` and answers three questions: where a level is drawn, which level a point stands for, and how the bands lie for a level. The members then only fetch and write properties. It lives in an unnamed namespace, because the class declaration of `WMeter` must not change and nothing outside this file needs these rules.

The alternative is to extend `fraction` and leave the rest in place. That would settle the marker and the timed fall, but not the band paths, and `fraction` has no room for the 0.1 by which the peak line sits below the peak. Moving the arithmetic into `WMeterSource` is also conceivable, since the source is shared with the image meter. However, the band layout belongs to this bar, and widening a shared class for one user is not justified.

For single places I use `pointOf(level, below)`, which returns `(level - minimum - below) / span` bounded to 0..1, or 0 when the scale has no height. The order of the subtractions is deliberate. The peak line is computed today as `m_dPeak - m_source.minimum() - 0.1`, and subtracting 0.1 from the peak first could differ in the last bit. With a `below` of 0.0 the extra subtraction changes nothing, so the marker and the timed fall keep their exact quotients.

Take a scale of -60 to 0 with a held peak of -6. The present code computes 53.9 / 60, about 0.898, and `pointOf(-6, 0.1)` computes the same expression. `updateFromTransform` still sets `isPeakEnabled` first and writes `peakLevelPoint` only when the scale has a height. On an unusable scale the flag goes to false and the old point stays, as it does now.

The marker becomes simpler without changing its result. Today a level of -70 on that scale is clamped to -60 and gives 0. Under the new code the quotient is -10 / 60, which is bounded to 0. A level above the maximum gives 1 either way, because the clamped form divides the span by itself. Hence `fraction` can return the bounded place directly, and `setMarkerLevel` can pass the level straight to it.

For the bands I list four edges: the minimum, the two breaks clamped and kept in order, and the maximum. A band is lit when the drawn top is above its lower edge. That matches the present comparisons, where `t <= b1` keeps the middle band unlit and `t <= b2` keeps the high band unlit, so a level exactly on a break still belongs to the band below it. If both breaks coincide, a level above them lights the middle and high bands, and the middle one gets a stop of 0, as today.

With breaks at -20 and -6, a level of -10 lights two bands, and the stops are 40/60, 10/60 and 6/60 in both versions. The last one is the full share of the unlit top band. If -30 follows, only the low band is lit and only its stop, 30/60, is written, so the second and third stops still hold 10/60 and 6/60. I record this as `stopCount`: it equals `lit` up to one lit band and covers the three bands from two lit bands on.

The height check has to come before the breaks are clamped. `qBound` expects its lower limit not to exceed its upper one, so an inverted scale, say a minimum of 0 and a maximum of -60, must return the empty layout first. `layoutBands` therefore returns early for such a scale and for a level at or below the minimum. An empty layout means three unlit colours and no stops, which is exactly what the present early exit through `unlight` writes.

One detail does differ. For the middle and high bands, `showBands` currently writes `colorStopPoint1` before `colorAtPoint3`, whereas the new loops write the three colours first and then the stops. The values at the end of the call are the same, and both versions write them within one call. I consider that acceptable, since a fixed order is easier to follow than one that depends on the level.

The timer slot keeps rebuilding its level from the drawn line. A line at 0.5 on -60 to 0 stands for -30, becomes -31 after the step and is drawn at 29/60. A line at 0 still gives a level one step below the minimum, which passes the comparison, is stored in `m_dPeak` and is drawn at 0. The step now has a name, so the subtraction and the comparison against the minimum cannot get different values. `markerLevel` uses the same inverse and still returns the minimum when the span is zero.

The tests already call the timer slots directly, so they can go on driving this without waiting for timers. Beyond that, I would pin down the stops for -30, -10 and -3, a level exactly on each break, the sequence from -10 to -30 with its untouched stops, an inverted scale, and a marker outside the limits. Comparing the properties after each call is the right level for these checks, because the new class is local to the file. The inline `range()` helper probably has no user left in this file, but its declaration belongs to the class and can stay.

@@ -5,7 +5,8 @@
  * update, lets the peak line fall while replies stop. Online state and visibility together decide
  * whether the poll timer runs, and going offline unlights the bar and resets the peak to the scale
  * minimum. Settings are read element by element, with the scale taken only once a node is bound,
- * and saved with the range ahead of the marker.
+ * and saved with the range ahead of the marker. GaugeScale, local to this file, works out where
+ * levels, bands and the marker are drawn; the members write its results to the item.
  */
 #include "widgets/WMeter.h"
 
@@ -16,6 +17,96 @@
 #include "xml/XmlWriter.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The peak line is drawn PeakLineOffset below the held peak; the peak timer lowers it by
+// PeakLineStep at each tick.
+constexpr double PeakLineOffset = 0.1;
+constexpr double PeakLineStep = 1.0;
+
+// One band of the bar: the item's properties for its colour and for its share of the bar, and the
+// colour it has while lit.
+struct Band
+{
+    const char *colorProperty;
+    const char *stopProperty;
+    QLatin1String litColor;
+};
+
+// The bands from the bottom up.
+constexpr int BandCount = 3;
+constexpr Band Bands[BandCount] = {
+    {"colorAtPoint1", "colorStopPoint1", WMeter::LowColor},
+    {"colorAtPoint2", "colorStopPoint2", WMeter::MiddleColor},
+    {"colorAtPoint3", "colorStopPoint3", WMeter::HighColor},
+};
+
+// What the bar shows for one level: the first lit bands are lit, and the first stopCount stops are
+// set. The item keeps the stops it has for the others.
+struct BandLayout
+{
+    int lit = 0;
+    int stopCount = 0;
+    double stops[BandCount] = {0.0, 0.0, 0.0};
+};
+
+// The source's scale as the gauge draws it. It only reads the source, so it is made where needed.
+class GaugeScale
+{
+public:
+    explicit GaugeScale(const WMeterSource &source)
+        : m_source(source)
+    {
+    }
+
+    double minimum() const { return m_source.minimum(); }
+    double maximum() const { return m_source.maximum(); }
+    double span() const { return maximum() - minimum(); }
+    // False for a scale of no height, an inverted one and a NaN span.
+    bool hasHeight() const { return span() > 0.0; }
+
+    // Where a level, lowered by below, is drawn, bounded to 0..1: with -60 to 0, a level of -15
+    // gives 45/60 = 0.75. A scale without height gives 0.
+    double pointOf(double level, double below = 0.0) const
+    {
+        return hasHeight() ? qBound(0.0, (level - minimum() - below) / span(), 1.0) : 0.0;
+    }
+
+    // The inverse of pointOf inside the scale: with -60 to 0, a point of 0.75 gives -15.
+    double levelAt(double point) const { return point * span() + minimum(); }
+
+    BandLayout layoutBands(double level) const
+    {
+        BandLayout layout;
+        if (!hasHeight() || level <= minimum())
+            return layout;
+        const double top = qMin(level, maximum());
+        // The breaks are clamped into the scale and kept in order, so misordered breaks still give
+        // bands of zero or more width.
+        const double break1 = qBound(minimum(), m_source.colorBreak1(), maximum());
+        const double break2 = qBound(break1, m_source.colorBreak2(), maximum());
+        const double edges[BandCount + 1] = {minimum(), break1, break2, maximum()};
+        while (layout.lit < BandCount && top > edges[layout.lit])
+            ++layout.lit;
+        // A level in the low band sets that band's stop alone; above it all three are set, an
+        // unlit top band with its full share.
+        layout.stopCount = layout.lit > 1 ? BandCount : layout.lit;
+        // Each stop is that band's own share of the span, not a running position. With -60 to 0
+        // and breaks of -20 and -6, a level of -10 gives 40/60, 10/60 and 6/60, and a level of -3
+        // gives 40/60, 14/60 and 3/60.
+        for (int i = 0; i < layout.stopCount; ++i) {
+            const double end = i < layout.lit ? qMin(top, edges[i + 1]) : edges[i + 1];
+            layout.stops[i] = (end - edges[i]) / span();
+        }
+        return layout;
+    }
+
+private:
+    const WMeterSource &m_source;
+};
+
+} // namespace
 
 
 // The peak starts at -60, the source's default minimum, so the first reply at or above it is taken
@@ -136,11 +227,8 @@
 
 double WMeter::fraction(double level) const
 {
-    // A level's share of the scale: with -60 to 0, a level of -15 gives 45/60 = 0.75. A scale of
-    // no height or an inverted one gives 0, and levels outside the scale give values outside 0..1
-    // that callers bound.
-    const double span = range();
-    return span > 0.0 ? (level - m_source.minimum()) / span : 0.0;
+    // Levels outside the scale give its nearer end, and a scale without height gives 0.
+    return GaugeScale(m_source).pointOf(level);
 }
 
 void WMeter::updateFromTransform()
@@ -152,15 +240,11 @@
     // that is no number returns before this and changes nothing.
     m_bOutputEnabled = false;
     takePeak(level);
-    if (range() > 0.0) {
-        // The line sits 0.1 below the peak: with -60 to 0 and a peak of -6, (54 - 0.1) / 60 ≈
-        // 0.898, bounded to 0..1 for peaks outside the scale.
-        const double point = qBound(0.0, (m_dPeak - m_source.minimum() - 0.1) / range(), 1.0);
-        setWidgetProperty("isPeakEnabled", true);
-        setWidgetProperty("peakLevelPoint", point);
-    } else {
-        setWidgetProperty("isPeakEnabled", false);
-    }
+    const GaugeScale scale(m_source);
+    setWidgetProperty("isPeakEnabled", scale.hasHeight());
+    // With -60 to 0 and a peak of -6, the line is drawn at (54 - 0.1) / 60 ≈ 0.898.
+    if (scale.hasHeight())
+        setWidgetProperty("peakLevelPoint", scale.pointOf(m_dPeak, PeakLineOffset));
     m_peakTimer.start(PeakFallMs);
     showBands(level);
     m_bOutputEnabled = true;
@@ -195,80 +279,48 @@
 
 void WMeter::unlight()
 {
-    for (const char *name : {"colorAtPoint1", "colorAtPoint2", "colorAtPoint3"})
-        setWidgetProperty(name, QString(UnlitColor));
+    for (const Band &band : Bands)
+        setWidgetProperty(band.colorProperty, QString(UnlitColor));
 }
 
 // Levels and breaks are drawn inside the scale, so no band reaches past the bar.
 void WMeter::showBands(double level)
 {
-    const double minimum = m_source.minimum();
-    const double maximum = m_source.maximum();
-    const double span = range();
-    // The negated compare also rejects a NaN span.
-    if (!(span > 0.0) || level <= minimum) {
-        unlight();
-        return;
-    }
-    const double t = qMin(level, maximum);
-    // The breaks are clamped into the scale and kept in order, b1 <= b2, so misordered breaks
-    // still give bands of zero or more width.
-    const double b1 = qBound(minimum, m_source.colorBreak1(), maximum);
-    const double b2 = qBound(b1, m_source.colorBreak2(), maximum);
-    setWidgetProperty("colorAtPoint1", QString(LowColor));
-    if (t <= b1) {
-        setWidgetProperty("colorAtPoint2", QString(UnlitColor));
-        setWidgetProperty("colorAtPoint3", QString(UnlitColor));
-        // Each stop is that band's own share of the span, not a running position.
-        setWidgetProperty("colorStopPoint1", (t - minimum) / span);
-        return;
-    }
-    setWidgetProperty("colorAtPoint2", QString(MiddleColor));
-    setWidgetProperty("colorStopPoint1", (b1 - minimum) / span);
-    if (t <= b2) {
-        setWidgetProperty("colorAtPoint3", QString(UnlitColor));
-        // With -60 to 0, breaks of -20 and -6 and a level of -10, the stops are 40/60 ≈ 0.667,
-        // 10/60 ≈ 0.167 and 6/60 = 0.1, the last in the unlit colour.
-        setWidgetProperty("colorStopPoint2", (t - b1) / span);
-        setWidgetProperty("colorStopPoint3", (maximum - b2) / span);
-        return;
-    }
-    setWidgetProperty("colorAtPoint3", QString(HighColor));
-    setWidgetProperty("colorStopPoint2", (b2 - b1) / span);
-    // With the same scale and a level of -3, the stops are 40/60, 14/60 and 3/60.
-    setWidgetProperty("colorStopPoint3", (t - b2) / span);
+    const BandLayout layout = GaugeScale(m_source).layoutBands(level);
+    for (int i = 0; i < BandCount; ++i)
+        setWidgetProperty(Bands[i].colorProperty, QString(i < layout.lit ? Bands[i].litColor : UnlitColor));
+    for (int i = 0; i < layout.stopCount; ++i)
+        setWidgetProperty(Bands[i].stopProperty, layout.stops[i]);
 }
 
 // Without updates the peak line steps down by 1 every PeakFallMs.
 void WMeter::onSendDelayTimerTimeout()
 {
-    const double span = range();
-    if (!(span > 0.0) || !m_pWidget)
-        return;
-    const double minimum = m_source.minimum();
+    const GaugeScale scale(m_source);
+    if (!scale.hasHeight() || !m_pWidget)
+        return;
     // The level is rebuilt from the drawn line, not from m_dPeak: with -60 to 0 and the line at
     // 0.5, this gives -30 - 1 = -31, drawn at 29/60 ≈ 0.483.
-    const double level = widgetProperty("peakLevelPoint").toDouble() * span + minimum - 1.0;
+    const double level = scale.levelAt(widgetProperty("peakLevelPoint").toDouble()) - PeakLineStep;
     // A line already at 0 gives minimum - 1, which still passes, is stored as the peak and is
     // bounded to 0 when drawn.
-    if (level < minimum - 1.0 || level > m_source.maximum())
+    if (level < scale.minimum() - PeakLineStep || level > scale.maximum())
         return;
     // Storing the fallen level makes takePeak compare later replies against it.
     m_dPeak = level;
-    setWidgetProperty("peakLevelPoint", qBound(0.0, fraction(level), 1.0));
+    setWidgetProperty("peakLevelPoint", fraction(level));
 }
 
 void WMeter::setMarkerLevel(double level)
 {
-    // The level is clamped into the scale first; when the scale has no height the point is 0.
-    const double clamped = qMin(qMax(level, m_source.minimum()), m_source.maximum());
-    setWidgetProperty("markerLevelPoint", range() > 0.0 ? fraction(clamped) : 0.0);
+    // A level outside the scale puts the marker at the nearer end of the bar.
+    setWidgetProperty("markerLevelPoint", fraction(level));
 }
 
 double WMeter::markerLevel() const
 {
     // This is the inverse of setMarkerLevel: with -60 to 0, a point of 0.75 reads back as -15.
-    return widgetProperty("markerLevelPoint").toDouble() * range() + m_source.minimum();
+    return GaugeScale(m_source).levelAt(widgetProperty("markerLevelPoint").toDouble());
 }
 
 // ---------------------------------------------------------------- settings
